DeclaresPart should recognise a part whose content type comes from its file extension. Today it looks for an Override entry that names the part. A package that types its parts with a Default entry for "xml" therefore counts as declaring nothing, although the content types do give the part a type. When the main part of such a package is lost, nothing tells what the package was meant to hold. A Default whose extension matches the part's should count, wherever it stands in the list, unless an Override names the part. Extensions compare without regard to ASCII case.

DeclaresPart answers whether "[Content_Types].xml" gives a part a type that contains kind. The loop passes over any element that is not an Override, and its comment says openly that a Default does not count. The package format has two ways to type a part, however: an Override names one part, and a Default types the parts of one extension. The function's contract speaks of the type that the content types give the part, so leaving out the second way makes the answer wrong for a package that relies on it.

The case that matters is a lost main part. The spreadsheet importer calls ProbeMainPart with "xl/workbook.xml" and "spreadsheetml", and a main part that is declared but missing is meant to answer false, so that the import can say what is wrong, while one that is missing and undeclared raises. That decision probably rests on DeclaresPart, so a package typed by extension alone ends in the raised failure instead of the useful one. This is the difference a caller will notice.

Take a content types part whose one relevant entry is a Default with Extension "xml" and ContentType "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml", and ask about "xl/workbook.xml" with kind "spreadsheetml". At present the VerifyNode test for "Override" fails on that element, the loop continues, declared stays false and the answer is false. With the new lines the part's extension is "xml", it equals the entry's extension, the type contains "spreadsheetml", and the answer is true.

An Override has to outrank a Default, because that is what its name promises. If the same package also holds an Override for "/xl/workbook.xml" with the type "application/xml", the answer is false today and must stay false. So I cannot simply set declared when a Default matches: an Override may follow it, and the loop stops as soon as declared is true. I keep the Default's result in byExtension, note in overridden that an Override named the part, and combine the two after the loop. An Override that names the part but carries no ContentType also sets overridden, so it keeps answering false as it does now.

Sorting the work into two passes, first the Overrides and then the Defaults, would give the same answer. It would walk the list twice for no gain, since two flags carry all that the second pass would need. The rest of the Override path keeps its behaviour: a matching Override whose type holds kind still ends the loop at once, and one whose type does not still lets a later duplicate be tried.

For the extension I take the bytes after the last "." of the key that CUnzipper::PartKey gives. That key is already in ASCII lower case with "/" for "\", so a "." in a folder name is told apart by comparing its position with that of the last "/". The entry's Extension goes through PartKey too, so "XML" and "xml" match. I do not use the forgiving Compare from the string library, because it skips a "-" and would treat two different extensions as equal. A part without an extension, such as "xl.d/workbook", gives an empty string, and the loop then ignores the Default entries, so an entry with an empty Extension cannot match it.

GetPropAsChar returns one shared buffer that the next call overwrites. The extension therefore has to be compared before ContentType is read. PartKey copies the value into a string and the comparison comes first in the condition, so the order is safe. Both branches ask the same question about ContentType, so a small helper, TypeHolds, answers it for both.

Tests should pin down that a Default for "xml" with a spreadsheet type declares "xl/workbook.xml", also when it is written as "XML", and that the same Default does not satisfy "wordprocessingml". They should place an Override with another type both before and after the Default and expect false each time. A part without an extension should stay undeclared, and a package with a matching Override should still answer true.

@@ -54,6 +54,25 @@
     // relative to the one it replaces.
     void Take(int n) { if (fd >= 0) close(fd); fd = n; }
 };
+
+// The extension of a part, taken from its CUnzipper::PartKey: "xl/workbook.xml" gives "xml". Empty
+// when the last name has no ".", so the "." of "xl.d/workbook" does not count.
+std::string ExtensionOfKey(std::string const& key)
+{
+    size_t dot = key.rfind('.');
+    size_t slash = key.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
+    return key.substr(dot + 1);
+}
+
+// Whether the type that an entry of the content types gives holds kind. Overwrites the shared
+// buffer of GetPropAsChar, so a value read before must be used up or copied.
+bool TypeHolds(xmlNode* entry, char const* kind)
+{
+    short found = 0;
+    char* type = GetPropAsChar(entry, "ContentType", found);
+    return type && std::strstr(type, kind) != nullptr;
+}
 
 // The folder part of a path, "/" included; empty when it has none.
 void FolderOf(char const* path, char* out)
@@ -668,11 +687,13 @@
     }
 }
 
+// The type comes from the Override that names the part, else from the Default for its extension.
 bool CRelationshipsTable::DeclaresPart(char const* part, char const* kind)
 {
     char wanted[kPartPathSize];
     if (!part || !kind || !NormalizePartPath(part, wanted)) return false;
     const std::string key = CUnzipper::PartKey(wanted);
+    const std::string extension = ExtensionOfKey(key);
     xmlDoc* doc = nullptr;
     xmlNode* root = nullptr;
     XPartFault fault = fFault;
@@ -683,9 +704,18 @@
     fFaultDetail = detail;
     if (code != 0) return false;
     bool declared = false;
+    bool overridden = false;
+    bool byExtension = false;
     for (xmlNode* n = root->children; n && !declared; n = n->next) {
-        // An Override names a single part; a Default, which covers a file extension, does not
-        // count as a declaration here.
+        // A Default covers a file extension. An Override for the part may still follow it, so what
+        // it says is only kept here and weighed after the loop.
+        if (!extension.empty() && VerifyNode(n, nullptr, "Default")) {
+            short given = 0;
+            char* covered = GetPropAsChar(n, "Extension", given);
+            if (covered && CUnzipper::PartKey(covered) == extension && TypeHolds(n, kind)) byExtension = true;
+            continue;
+        }
+        // An Override names a single part.
         if (!VerifyNode(n, nullptr, "Override")) continue;
         short found = 0;
         char* name = GetPropAsChar(n, "PartName", found);
@@ -694,11 +724,12 @@
         // The name is normalised first, so "/xl/workbook.xml" as written matches the path
         // "xl/workbook.xml".
         if (!NormalizePartPath(name, named) || CUnzipper::PartKey(named) != key) continue;
-        char* type = GetPropAsChar(n, "ContentType", found);
-        declared = type && std::strstr(type, kind) != nullptr;
+        overridden = true;
+        declared = TypeHolds(n, kind);
     }
     xmlFreeDoc(doc);
-    return declared;
+    // An Override of another kind takes the part out of the Default's reach.
+    return declared || (byExtension && !overridden);
 }
 
 // Gives a second table on the same package, so that another part's relationships can be read
